When someone mistypes a command, as in `qdstool chekc`, the tool only says that the command is unknown and points to `--help`, whose overview is long. `qdstool help chekc` is no more helpful. When the mistyped word is close to a real one, the error should be followed by a line such as "did you mean check?" that names the closest words, ignoring the case of A-Z. A mistyped `help`, `--help` or `--version` in first position deserves the same. The existing error lines and the exit status must stay as they are, and nothing should be guessed for unrelated words.

Two places turn away a word that names no command. `RunCommandLine` prints "qdstool: unknown command X (see qdstool --help)" and `Help` prints "qdstool help: no command X (see qdstool --help)", and both return `kUsageError`. Neither says anything about what X might have been, although `kCommands` holds every valid name at that moment. The user has to open the overview and look for a word that was probably only one letter away.

The cause is that `FindToolCommand` compares exactly and gives a null pointer for any miss, so a near miss and nonsense look the same to its callers. I want to keep that exact comparison. Accepting a near spelling and running the command would be dangerous in a tool that has commands such as `kSetCommand` and `kDelCommand`, which presumably change files. So the tool should only suggest, and the user retypes the command.

For closeness I count slips: a unit left out, put in or replaced, or two neighbouring units swapped. Swaps deserve to count as one slip because they are such a common typing error, and plain edit distance would charge two for them. With short names that difference matters, since "gte" should still lead to "get". A simple prefix test would be shorter, but it misses swapped and replaced letters entirely.

The limit has to grow with the length of the name. A fixed limit of two would tie to "get", "set" or "add" any three-letter word that has just one letter in the same place, while a fixed limit of one is stingy for a longer name such as "sections". I allow one slip for every three units of the real word, by integer division. A three-letter name therefore tolerates one slip, a five-letter name also one, and an eight-letter name two. Measuring the real word and not the typed one keeps a long typed word from earning a looser match.

Several names can be equally near. The word "et" is one slip from both "get" and "set", and choosing one of them silently would be arbitrary. I collect every word that shares the lowest count and join them with "or", with commas before that if there are more than two. They appear in table order, with the words outside the table last, so the result is deterministic.

Case needs a decision as well. The exact lookup rejects "CHECK", and counting its letters as replaced would give five slips, so the most obvious suggestion would be lost. I fold A-Z in the typed word before counting, and "CHECK" then has zero slips from "check". This assumes that the table's names are in lower case, which they probably all are, and I state that in the comment on the counting function. Units outside A-Z are compared as they stand.

`RunCommandLine` also answers "help", "--help" and "--version" itself, and these are not in `kCommands`. A user who types "hlep" or "version" should be guided too, so I keep these three words in a small array and pass it from that call only. I leave out "-h", because at two units its limit would be zero slips and it could only match its upper-case form. Inside `Help` the array would be wrong, since "help" and "--version" are not topics that it can look up, so that call passes an empty span.

The condition in `Help` covers two cases: an unknown topic, and a second topic after a known one. In the second case the first topic may be spelled perfectly, and a suggestion would then offer the very word that the user typed. So the suggestion depends on `command == nullptr`. The message for a second topic stays exactly as it is, and I reword the comment there so that it claims only the same message and not the same treatment.

Take `qdstool chekc`. Under the present lines standard error gets "qdstool: unknown command chekc (see qdstool --help)" and `RunCommandLine` returns `kUsageError`, which is 64. Under the new lines the same text comes first, followed by "did you mean check?", and the returned value is the same. The word is one swap away from "check", and five divided by three allows one slip.

Now take `qdstool frobnicate`. It is far more slips away from each word than that word's limit permits, so `nearest` stays empty, `PrintSuggestion` returns without printing, and the output is the single line of today. An empty word behaves the same way, because its count equals the full length of each name, which is above a third of that length. By contrast, "version" is two slips from "--version", whose nine units allow three, so it does get a suggestion.

Printing the suggestion as a separate line, and not inside the existing message, keeps that message intact for any script or test that matches the whole line. A check that compares the complete standard error for a near miss would notice the extra line, and that is the intended difference. The counting uses three rows as long as the name, so even a very long argument costs little memory. The rows are ordinary vectors, and running out of memory there throws `std::bad_alloc`, as the string building beside it already can.

A test should pin down a swap, an upper-case spelling, a tie such as "et" with its order, and an unrelated word that prints one line only. It should also cover "hlep" as the first argument, a mistyped topic after "help", and a known topic followed by a second one, which must print no suggestion. In each of these cases the exit status should still be 64. The header comment of the file gains a sentence about the suggestion, since it describes how a command line is dispatched.

@@ -2,6 +2,7 @@
  * Dispatches a qdstool command line to help, --version, or a command from the fixed table. A
  * command's arguments are parsed against its option rules before its run function is called. The
  * table's order drives both the usage synopses and the name and summary list of the help overview.
+ * A word that names no command is refused, with a suggestion when it is spelled much like one.
  * RunTool wraps the dispatch so that running out of memory becomes an exit status. Every run ends
  * through FinishOutput, which can replace the status when a write to standard output failed.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qdstool/version.h"
 
@@ -24,6 +28,10 @@
     &kMergeCommand, &kExpandCommand, &kEvalCommand,
 };
 
+// The first arguments that RunCommandLine answers itself, for its suggestions; "-h" is too short
+// to be told from a slip.
+const char16_t* const kOtherFirstWords[] = {u"help", u"--help", u"--version"};
+
 // The command called `name` (exact spelling); null when there is none.
 const ToolCommand* FindToolCommand(std::u16string_view name) {
   // Linear search with exact, case-sensitive comparison; the first match in table order wins.
@@ -31,6 +39,63 @@
     if (name == command->name) return command;
   }
   return nullptr;
+}
+
+// `text` with A-Z as a-z; nothing else is folded.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// How many slips turn `word` into `typed`: a unit left out, put in or replaced, or two neighbours
+// swapped. Compares exactly: `typed` comes folded, and the words of the tool are in lower case.
+size_t CountSlips(std::u16string_view typed, std::u16string_view word) {
+  // Each row holds the slips between a beginning of `typed` and every beginning of `word`.
+  std::vector<size_t> beforeLast(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Prints "did you mean WORD?" with the commands and `otherWords` nearest to `typed`, all of them
+// when several are equally near; prints nothing when none is near.
+void PrintSuggestion(std::u16string_view typed, std::span<const char16_t* const> otherWords) {
+  const std::u16string folded = Folded(typed);
+  std::vector<std::u16string_view> nearest;
+  size_t fewest = 0;
+  const auto consider = [&](std::u16string_view word) {
+    const size_t slips = CountSlips(folded, word);
+    // One slip for every three units, so that a short name does not match any short word.
+    if (slips > word.size() / 3 || (!nearest.empty() && slips > fewest)) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  };
+  for (const ToolCommand* command : kCommands) consider(command->name);
+  for (const char16_t* word : otherWords) consider(word);
+  if (nearest.empty()) return;
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += ToUtf8(nearest[i]);
+  }
+  PrintErrorLine(text + "?");
 }
 
 std::string UsageLine(const ToolCommand& command) {
@@ -65,9 +130,11 @@
     return 0;
   }
   const ToolCommand* command = FindToolCommand(topic[0]);
-  // Help takes a single topic; a second topic is refused in the same way as an unknown command.
+  // Help takes a single topic; a second topic is refused with the message of an unknown command,
+  // but only an unknown command gets a suggestion.
   if (command == nullptr || topic.size() > 1) {
     PrintErrorLine("qdstool help: no command " + ToUtf8(topic[0]) + " (see qdstool --help)");
+    if (command == nullptr) PrintSuggestion(topic[0], {});
     return kUsageError;
   }
   WriteOutput(UsageLine(*command) + command->help);
@@ -93,6 +160,7 @@
   const ToolCommand* command = FindToolCommand(first);
   if (command == nullptr) {
     PrintErrorLine("qdstool: unknown command " + ToUtf8(first) + " (see qdstool --help)");
+    PrintSuggestion(first, kOtherFirstWords);
     return kUsageError;
   }
   ParsedArguments parsed;
